The weights test covers the game with both boosts, but not a game where only pigs or only jokers are boosted. Cover those two games: how many codes they have, and which codes are pigs and which are jokers, so that mixed-up weights are noticed.

The table in WeightsSetTheNumberOfCodesWithinAByte sets PigWeight and JokerWeight, draws the highest code and compares it with the expected number of codes. Its only case from real play is 100/100, which gives 252. GameState has separate PigBoost and JokerBoost flags and a base weight of 2, so 100/2 and 2/100 are probably ordinary games too, and the table has neither.

Adding the two pairs to the table is the natural first step: each gives 52 + 100 + 2 = 154 codes. That alone is not enough, because the total is symmetric. If Nexter confused the two weights, both cases would still give 154, just as -1 and 3 give 55 in either order. So I also want a check on the kind of card at the border between pigs and jokers, where the order of the weights matters. It belongs in a test of its own, because the existing loop always draws the highest code.

Pigs come first after the 52 standard cards. With weights 100 and 2, code 152 is therefore the last pig and 153 the first joker; with 2 and 100, the border lies between 54 and 55. If the weights were swapped, code 152 in the first game would show a joker and code 55 in the second would show a pig, so both mistakes would fail. Testing both sides of the border also catches a limit that is off by one.

Nexter does not deal two specials together, so card 1 has to be a standard card in these draws. I queue code 1 for it, which is the ace of spades and is free on the empty board. Each call then uses exactly the two queued numbers, and nothing is left over for the next call. The comment above the table says that every case but 100/100 never occurs in play, so it has to change along with the new cases. Only tests are affected; the game itself stays as it is.

@@ -130,11 +130,13 @@
 }
 
 TEST_F(Dealing, WeightsSetTheNumberOfCodesWithinAByte) {
-    // 100/100 is the boosted game; the others never occur in play but must not hang the draw.
+    // 100/100 is the game with both boosts, 100/2 and 2/100 are the games with one; the others
+    // never occur in play but must not hang the draw.
     struct Case { std::int16_t pig; std::int16_t joker; int codes; };
     // As the cases show, a negative weight counts as zero (-1 and 3 give 52 + 0 + 3 = 55), and the
     // total is capped at 255 (300 and 300 give 255 rather than 652).
-    for (const Case c : {Case{100, 100, 252}, Case{-52, -52, 52}, Case{-1, 3, 55}, Case{300, 300, 255}}) {
+    for (const Case c : {Case{100, 100, 252}, Case{100, 2, 154}, Case{2, 100, 154}, Case{-52, -52, 52},
+                         Case{-1, 3, 55}, Case{300, 300, 255}}) {
         form.state.PigWeight = c.pig;
         form.state.JokerWeight = c.joker;
         // 0.99999994 is the largest float below 1, so card 0 gets the highest code; 0.0 gives card
@@ -152,5 +154,21 @@
     EXPECT_EQ(form.NextCard[0].Face, CardFace::Pig);
 }
 
+// With one boost the total is 154 either way, so only the border between the pigs and the jokers
+// tells whether each weight counts for its own kind.
+TEST_F(Dealing, EachWeightSizesItsOwnKind) {
+    struct Case { std::int16_t pig; std::int16_t joker; int lastPig; };
+    for (const Case c : {Case{100, 2, 152}, Case{2, 100, 54}}) {
+        form.state.PigWeight = c.pig;
+        form.state.JokerWeight = c.joker;
+        queue({c.lastPig, 1}, 154);  // card 1 is a standard card, so it is not refused
+        form.Nexter();
+        EXPECT_EQ(form.NextCard[0].Face, CardFace::Pig) << c.lastPig;
+        queue({c.lastPig + 1, 1}, 154);
+        form.Nexter();
+        EXPECT_EQ(form.NextCard[0].Face, CardFace::Joker) << c.lastPig + 1;
+    }
+}
+
 }  // namespace
 }  // namespace tumblehand
